Bars that share a floating frame are treated as if each filled the frame alone. Hiding a bar that is a tab through its wrapper pane, or one pane beside other shown panes, takes the whole mini frame off the screen. Moving a floating bar nested below the mini frame can be skipped, because its present position is measured from the wrong window.

SetBarShown should leave a shared frame on screen while other panes in it show, and lay it out again unless the change is delayed. MoveBarWindow should judge positions in the parent's client coordinates.

SetBarShown picks the first container that fits, and the mini frame case comes first. Its condition is IsFloatingInMiniFrame() && !IsInTabWindow(). Inside that case the bar gets SW_SHOWNOACTIVATE or SW_HIDE, and the mini frame gets the same command right after it. That is correct only when the bar is the one thing the frame shows.

The first weakness is the tab test. The comment on IsInTabWindow says that it looks at the direct parent only, and that a bar in a wrapper pane or a tabbed bar gives FALSE although FindTabWindow can still find its tab window. SetBarShown has already called FindTabWindow at that point and holds the result in pTabWindow, yet the condition ignores it. So a toolbar that is a tab through its wrapper, in a floating group, lands in the mini frame case. This is exactly what the comment above the function says must not happen for a tab.

The second weakness concerns panes that lie side by side in one floating frame without being tabs of each other. The header describes IsInMultiPaneFrame as the answer for a bar in a frame it may share, and GetVisibleBarCount as counting the shown panes of such a frame. The present code asks neither. Take a frame with two shown panes and a call of SetBarShown(FALSE, FALSE, FALSE) on one of them: both the pane and the frame receive SW_HIDE, so the second pane disappears with them. What I want is that the first pane hides, the count is 1, and the frame stays.

The third weakness is the same assumption in MoveBarWindow. For a floating bar it converts the window rectangle to the mini frame's client coordinates before comparing it with rectTarget. MoveWindow, however, places a child window in its parent's client coordinates, and so does a queued move. The two systems agree only when the parent is the mini frame itself or its client area starts at the same point. The header also states that the rectangle is in parent client coordinates, so the comparison is the part that is wrong, not the move.

With numbers, suppose the bar's parent lies 24 pixels below the top of the mini frame's client area and the bar fills (0, 0, 200, 100) in that parent. Measured from the mini frame, the bar is at (0, 24, 200, 124). A request for (0, 24, 200, 124) compares equal today, so the function returns hdwp and the bar stays where it is. Measured from the parent, the rectangles differ and the bar moves. In the other direction, a request for (0, 0, 200, 100) causes a needless move today and is recognised as unchanged afterwards.

For the tab test I prefer checking pTabWindow over changing IsInTabWindow. The latter is virtual, and CVrxPControlBar.cpp also uses it next to FindMiniFrameParent, so widening its meaning would alter decisions outside this function. A null pTabWindow is the precise condition for the mini frame case here, and a wrapped tab then goes on to the later cases, which probably pass it to its tabbed bar or tab window. I also extend the comment on IsInTabWindow, so that the narrower test does not find its way back.

For the shared frame, the order matters. The bar has to change first and the count has to be asked afterwards, otherwise the bar that is going away would still count and the last pane would never take its frame with it. I ask the count only when IsInMultiPaneFrame() is TRUE. The header says that an ordinary mini frame answers 1 while it shows its bar, and I do not want its hiding to depend on whether that means the bar's state or the frame's. A frame with a single bar therefore gets the same show command as today.

A frame that stays needs one thing more: the room of the hidden pane has to go to the others, and a pane that comes back needs room again. LayoutHostedBar is the call that lays a mini frame out, so a shared frame gets it after either change, except when the frame has just been hidden. With bDelay set I leave it out, because a delayed change leaves the layout to the caller. The VrxPMSG_CHECKEMPTYMINIFRAME message is still posted in every mini frame case, after the other work, so the frame can check itself later. It still has to be checked that the frame of several panes counts a pane by its current window state, including while a loaded docking state is being applied.

The show, hide and layout decisions about the frame fit together in one small function in the unnamed namespace. It takes the frame, the two flags and whether the frame is shared, so SetBarShown keeps reading as a choice between containers, and no header has to change.

Tests should pin down four situations. Hiding a wrapped tab in a floating group leaves the mini frame visible. Hiding one of two panes leaves the frame visible, and hiding the second hides it. A lone floating bar still hides and shows together with its frame. Finally, a nested floating bar moves when the target equals its rectangle in mini frame coordinates but not in its parent's.

@@ -3,7 +3,8 @@
  * and painting them, and keeping their state. A bar can stand in a dock site, a mini frame, a tab
  * window or a plain parent, and questions about visibility or floating go first to FindTabWindow,
  * because a tab window answers for its tabs. SetBarShown passes a change on to whichever container
- * holds the bar. Visibility loaded from the registry or an archive goes only into savedVisibility,
+ * holds the bar; a floating frame that several panes share is hidden only with the last of them.
+ * Visibility loaded from the registry or an archive goes only into savedVisibility,
  * which IsBarVisible reports while applyingState is set. Messages from child controls are offered
  * to the bar and then to its owner.
  */
@@ -109,6 +110,23 @@
     // A null tab window gives -1, so the result of FindTabWindow can be passed on untested.
     return pTabWindow != nullptr ? pTabWindow->TabIndexFromHwnd(pTab->GetSafeHwnd()) : -1;
 }
+
+// Lets the floating frame follow a bar in it that was just shown or hidden. bShared says that the
+// frame may hold other panes beside that bar.
+void UpdateFloatingFrame(CVrxPMiniFrameWnd* pMiniFrame, BOOL bShow, BOOL bDelay, BOOL bShared)
+{
+    // Only a shared frame is asked for its count; a frame with a single bar always goes with it.
+    const BOOL bOthersShown = bShared && !bShow && pMiniFrame->GetVisibleBarCount() > 0;
+    if (!bOthersShown)
+        pMiniFrame->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // The panes of a shared frame divide its room anew, unless the frame has just been hidden. A
+    // delayed change leaves the new layout to the caller.
+    if (bShared && !bDelay && (bShow || bOthersShown))
+        pMiniFrame->LayoutHostedBar();
+    // Posted, not sent, so the mini frame checks itself only after the caller has finished its
+    // changes.
+    pMiniFrame->PostMessage(VrxPMSG_CHECKEMPTYMINIFRAME);
+}
 } // namespace
 
 // A mini frame counts only while it hosts a bar. A bar without a window has no mini frame and so
@@ -192,20 +210,18 @@
 }
 
 // The first container that fits handles the change, so the order of the cases matters. A bar
-// directly in a tab window skips the mini frame case even when it floats; otherwise the whole mini
-// frame would be shown or hidden for one tab.
+// with a tab window, directly or through its wrapper pane, skips the mini frame case even when it
+// floats; otherwise the whole mini frame would be shown or hidden for one tab.
 void CVrxPBaseControlBar::SetBarShown(BOOL bShow, BOOL bDelay, BOOL)
 {
     CWnd* pTab = nullptr;
     CVrxPBaseTabWnd* pTabWindow = FindTabWindow(this, pTab);
-    if (IsFloatingInMiniFrame() && !IsInTabWindow())
-    {
-        CVrxPMiniFrameWnd* pMiniFrame = FindMiniFrameParent();
+    if (pTabWindow == nullptr && IsFloatingInMiniFrame())
+    {
+        // The bar changes before its frame, so that a hidden bar is no longer among the shown
+        // ones when the frame counts them.
         ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-        pMiniFrame->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-        // Posted, not sent, so the mini frame checks itself only after this call has finished its
-        // changes.
-        pMiniFrame->PostMessage(VrxPMSG_CHECKEMPTYMINIFRAME);
+        UpdateFloatingFrame(FindMiniFrameParent(), bShow, bDelay, IsInMultiPaneFrame());
     }
     else if (dockSite != nullptr)
     {
@@ -339,13 +355,11 @@
 {
     CRect rectWindow;
     GetWindowRect(&rectWindow);
-    // rectTarget is in client coordinates, of the mini frame for a floating bar and of the parent
-    // otherwise, so the window's screen rectangle is converted before the two are compared.
-    CWnd* pCoordinates = FindMiniFrameParent();
-    if (pCoordinates == nullptr || !IsFloatingInMiniFrame())
-        pCoordinates = GetParent();
-    if (pCoordinates != nullptr)
-        pCoordinates->ScreenToClient(&rectWindow);
+    // rectTarget is in the parent's client coordinates, as the moves below take it, so the
+    // window's screen rectangle is converted to them before the two are compared. A floating bar
+    // is no exception: its parent may be a window nested in the mini frame, with another origin.
+    if (CWnd* pParent = GetParent())
+        pParent->ScreenToClient(&rectWindow);
     // An unchanged bar hands the batch back as it came, so the caller can go on queuing other
     // bars.
     if (rectWindow == rectTarget)
@@ -624,7 +638,8 @@
 }
 
 // Looks at the direct parent only. A bar in a wrapper pane or a tabbed bar gives FALSE here,
-// although FindTabWindow can still find its tab window.
+// although FindTabWindow can still find its tab window; SetBarShown goes by FindTabWindow for that
+// reason.
 BOOL CVrxPBaseControlBar::IsInTabWindow() const
 {
     return dynamic_cast<CVrxPBaseTabWnd*>(GetParent()) != nullptr;
